When a database in an availability group is restored, the secondaries rejoin the group one after another, and the first one that fails to join ends the sequence. The secondaries after it are left outside the group, even if their own restore succeeded, and the user isn't told which ones. Once the primary has added the database again, a failing secondary should not keep the others from joining. The progress output should name the secondaries that stayed outside and say whether each still needs the restore or only the join. The run must still fail with the error it reports today.

The join phase of RestoreAlwaysOnServer adds the database to the group on the primary and then walks through the secondaries inside the same try block. Each secondary gets ALTER DATABASE ... SET HADR AVAILABILITY GROUP on its own connection. If that statement or secondary->Get() throws, control leaves the for loop for the catch block, so the secondaries later in the list never receive their statement. The catch block then raises either the first restore failure or, through ThrowSequenceError, the join failure.

That does not fit the restore loop just before it. There each secondary is restored through restores.Run, which traces a failure and lets the next secondary have its turn. The comment on RestoreSteps gives the reason: the database should join its group again. Yet a secondary whose restore failed is still asked to join, and it will probably refuse because it does not hold the database in the right state. One bad restore is therefore likely to turn into a failed join, which shuts out healthy secondaries further down the list.

Take secondaries NODE2 and NODE3, both restored, where NODE2 rejects the join. Under the present lines NODE3 is never asked, although it holds the restored database, and the user gets message 6 about NODE2's error. Under the new lines NODE2's failure is kept, NODE3 receives its SET HADR statement and joins, and a progress line says that the database did not join on NODE2 and only has to join there. The same message 6 for NODE2's error then ends the step. If NODE2's restore had failed as well, the line would ask for a restore without recovery and then the join, and the restore failure would be the one raised, as it is today.

I reuse RestoreSteps for the joins instead of writing a second try/catch inside the loop, because it already traces a failure, continues and remembers the first error. The joins need an instance of their own. If they shared the restores object, a join failure would be rethrown by restores.ThrowFirstFailure() without passing through ThrowSequenceError, and it would lose message 6. With a separate joins object I call joins.ThrowFirstFailure() at the end of the existing try block, so the catch block handles it unchanged and a restore failure still takes precedence.

To tell the user what is left to do, I need to know for each secondary whether its restore went through. Run can return a bool for that, and callers that ignore the result are unaffected. The restore loop collects the names of the secondaries that succeeded in a set, and the join loop looks each failing name up there. When the primary could not be restored and seeded, no secondary gets a restore at all, so each of them correctly counts as not restored. I keep asking secondaries with a failed restore to join, since that is what happens today and the attempt is harmless.

The primary's ADD DATABASE stays a hard stop. If it fails, the database is not in the group, so there is nothing for the secondaries to join, and the catch block runs at once as it does now. The summary is therefore written only after the primary's statement has succeeded. It is an ordinary progress line and not an error line, because the raised failure remains the error of the run. Its text is built in place, since a localised one would need a new code in the suite's or the program's text table.

A test should use a group with two secondaries and let the first one fail SET HADR. It should check that the second still receives the statement, that the summary line names only the first, and that the raised error is the first one's with message 6. A second case should fail the first secondary's restore and its join, and expect the restore failure to be raised and the line that asks for a restore. When every secondary joins, no summary line may appear.

The comment on RestoreSteps speaks of restores only, so it has to cover the secondaries' joins too. One visible side effect is that a failing join is now also traced at level 1 under the RestoreSteps label, which is useful when several secondaries fail, because only the first failure is raised.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "common/messages.h"
@@ -98,18 +99,22 @@
     return rows;
 }
 
-// The restores of the sequence: each failure is traced and the sequence
-// goes on, so that the database joins its group or pair again; the first
-// failure decides the outcome at the end.
+// The restores of the sequence, and the joins of the secondaries: each
+// failure is traced and the sequence goes on, so that the database joins its
+// group or pair again wherever it can; the first failure decides the outcome
+// at the end.
 class RestoreSteps {
 public:
+    // False when the step failed.
     template <typename Step>
-    void Run(Step step) {
+    bool Run(Step step) {
         try {
             step();
+            return true;
         } catch (const ZRSTD::Error& err) {
             ZRSTD::SayFailure2(1, err, kModule, "RestoreSteps");
             if (!m_failure) m_failure = err;
+            return false;
         }
     }
     void ThrowFirstFailure() const {
@@ -118,6 +123,26 @@
 
 private:
     std::optional<ZRSTD::Error> m_failure;
+};
+
+// The secondaries on which the database did not join its group again, and
+// what each still needs: the join alone, or the restore before it.
+class LeftOut {
+public:
+    void Add(const std::string& server, bool restored) {
+        std::string& servers = restored ? m_restored : m_unrestored;
+        servers += (servers.empty() ? "" : ", ") + server;
+    }
+    void Report(Reporter& reporter, const std::string& db, const std::string& group) const {
+        const std::string start = "Database " + db + " did not join availability group " + group + " again on ";
+        if (!m_restored.empty())
+            reporter.ReportMessage(start + m_restored + ": it is restored there and only has to join.\n");
+        if (!m_unrestored.empty())
+            reporter.ReportMessage(start + m_unrestored + ": restore it there without recovery, then join it.\n");
+    }
+
+private:
+    std::string m_restored, m_unrestored;
 };
 
 // A failure outside the restores: message 6 naming the folder as the
@@ -246,20 +271,30 @@
         seeds.Take(flow, current);
         seeded = true;
     });
+    std::set<std::string> restored;
     for (auto& secondary : secondaries) {
         Say(reporter, ZRSTD::kTextAlwaysOnRestoreSecondary, {secondary->Name()});
-        if (seeded) restores.Run([&] { seeds.Restore(flow, secondary->Get()); });
+        if (seeded && restores.Run([&] { seeds.Restore(flow, secondary->Get()); }))
+            restored.insert(secondary->Name());
     }
 
     try {
         Say(reporter, ZRSTD::kTextAlwaysOnJoinPrimary);
         current.ExecuteStatement("ALTER AVAILABILITY GROUP " + groupName + " ADD DATABASE " + db + ";");
+        // One secondary that cannot join does not keep the others out.
+        RestoreSteps joins;
+        LeftOut leftOut;
         for (auto& secondary : secondaries) {
-            Say(reporter, ZRSTD::kTextAlwaysOnJoinSecondary, {secondary->Name()});
-            ZRDB::DbConnection& connection = secondary->Get();
-            ZRDB::AutoUnlock secondaryLock(connection);
-            connection.ExecuteStatement("ALTER DATABASE " + db + " SET HADR AVAILABILITY GROUP = " + groupName + ";");
-        }
+            const bool joined = joins.Run([&] {
+                Say(reporter, ZRSTD::kTextAlwaysOnJoinSecondary, {secondary->Name()});
+                ZRDB::DbConnection& connection = secondary->Get();
+                ZRDB::AutoUnlock secondaryLock(connection);
+                connection.ExecuteStatement("ALTER DATABASE " + db + " SET HADR AVAILABILITY GROUP = " + groupName + ";");
+            });
+            if (!joined) leftOut.Add(secondary->Name(), restored.contains(secondary->Name()));
+        }
+        leftOut.Report(reporter, flow.wstrDbName, group);
+        joins.ThrowFirstFailure();
     } catch (const ZRSTD::Error& err) {
         restores.ThrowFirstFailure();
         ThrowSequenceError(err, current, file);
